The data link tests cover writing a .udl file to a fresh path, and they check that a refused text leaves no file behind. They do not cover saving over a data link that already exists, which is what happens when someone changes the database settings. Please pin that case down. A shorter text must replace a longer one completely, a longer text must replace a shorter one, and a text refused for its line break must leave the existing file byte for byte as it was. Otherwise a regression could leave a damaged or lost connection setting unnoticed.

The round trip in `WriteAndReadBack` calls `tDatenLink::Schreiben` once, on a path inside a new temporary folder, so the target does not exist beforehand. `WritingReportsFailure` passes a text with a line break to a path that is also still free, and then checks that `QFile::exists` is false. Both are useful, but both start from nothing. Saving settings a second time starts from a file that is already there, and none of these checks describes that.

The two starting points fail in different ways. A writer that opens an existing file without truncating it behaves perfectly on a fresh path and leaves old bytes behind a shorter text. A writer that opens the target before it looks at the text can empty a good file and then report failure. The existing check on the refused text would notice a stray new file, but it has no earlier content whose loss it could notice.

A concrete pair shows the first risk. The longer text is `Provider=PostgreSQL;Data Source=db.example;Port=5432`, which has 52 characters, and the shorter one is `Provider=SQLite;Data Source=x.db`, which has 32. Written over the longer text without truncation, the shorter one would leave the last 20 characters of the old file in place, namely `.example;Port=5432` and its CRLF. That is 40 bytes in UTF-16LE. With the present checks such a file never arises, because only one text is ever written to the path. With the new test, the comparison of the whole file fails on those 40 bytes.

I compare the full bytes rather than only reading the link back. A reader may well ignore leftovers after the line it wants, so a read-back alone could pass on a damaged file. I still read the file back after the shorter text, because the outcome that matters to a user is the connection: `Provider` is `SQLite`, `Data Source` is `x.db`, and `Wert` for `Port` with the fallback `std` gives `std`, since the new text has no port. Then I write the longer text again and expect `Port` to be `5432`, so growth is covered as well as shrinking.

The expected bytes are currently spelled out inside `WriteAndReadBack`: the two marker bytes, then the section header, the comment line and the text, encoded through `TextKodieren`. The new checks need the same bytes for other texts. Copying that expression several times would make the file form hard to read and easy to get wrong in one copy, so I move it into a small static function, `UdlBytes`, which takes the text. The explanation of the form moves with it. `WriteAndReadBack` keeps its comparison and expects the same bytes for its text as before.

For the refused text I extend `WritingReportsFailure` instead of adding another test, because the subject is the same. The first part must stay as it is, since it needs the path to be free. After it I write a valid link to `udl`, try `Provider=PostgreSQL\n[oledb]`, expect false, and compare the file with the bytes of the valid text. If the old file were emptied or removed, the comparison would fail either way: `DateiInhalt` returns a marker text for an unreadable file, so a missing file cannot match.

I considered starting from a file in another form, such as UTF-8 with LF line ends, and leave it out. `tTextKodierung` is described as a way to keep a file's form when rewriting it, and whether that should ever apply to data links is a separate question. Both earlier files in the new checks therefore come from `Schreiben` itself, so the checks speak only about replacing and keeping content.

I expect the new checks to pass with the program as it stands. `TextDateiSchreiben` offers an atomic mode through a temporary file, and its description names data links as a use of that mode, so `Schreiben` probably goes through it. The tests do not depend on that mechanism, though. They look only at the return value, the file's bytes and the link that is read back, so the writer can change internally as long as these results hold.

@@ -11,6 +11,16 @@
 #include "platform/DatenLink.h"
 #include "platform/TextKodierung.h"
 #include "support/TestHilfen.h"
+
+// The bytes of a .udl file that holds the text: two marker bytes, then a section header, a comment
+// line and the text. Each of these lines ends in CRLF, and all are encoded as UTF-16LE.
+static QByteArray UdlBytes(const QString& text) {
+    return QByteArray("\xFF\xFE") +
+           TextKodieren(
+               QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") +
+                   text + QStringLiteral("\r\n"),
+               tTextKodierung::Utf16LE);
+}
 
 // These cases set the parsing rules. Keys are lowercased and trimmed, and empty parts between
 // semicolons are skipped. A double- or single-quoted value may hold semicolons and keeps its inner
@@ -58,21 +68,34 @@
     ASSERT_TRUE(dir.isValid());
     const QString udl = dir.filePath(QStringLiteral("db.udl"));
     const QString text = QStringLiteral("Provider=SQLite;Data Source=daten/turnier.db");
-    // The expected file starts with two marker bytes, then holds a section header, a comment line
-    // and the text. Each of these ends in CRLF, and all are encoded as UTF-16LE.
     ASSERT_TRUE(tDatenLink::Schreiben(udl, text));
 
-    EXPECT_EQ(DateiInhalt(udl),
-              QByteArray("\xFF\xFE") +
-                  TextKodieren(
-                      QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") +
-                          text + QStringLiteral("\r\n"),
-                      tTextKodierung::Utf16LE));
+    EXPECT_EQ(DateiInhalt(udl), UdlBytes(text));
     // Reading the file back recovers the provider and the values and records the file path.
     const tDatenLink link = tDatenLink::AusDatei(udl);
     EXPECT_EQ(link.Provider, QStringLiteral("SQLite"));
     EXPECT_EQ(link.Wert(QStringLiteral("data source")), QStringLiteral("daten/turnier.db"));
     EXPECT_EQ(link.UdlDatei, udl);
+}
+
+TEST(DatenLink, ReplacesAnExistingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString udl = dir.filePath(QStringLiteral("db.udl"));
+    const QString kurz = QStringLiteral("Provider=SQLite;Data Source=x.db");
+    const QString lang = QStringLiteral("Provider=PostgreSQL;Data Source=db.example;Port=5432");
+    // A shorter text leaves no tail of the longer one behind, and its missing key is gone.
+    ASSERT_TRUE(tDatenLink::Schreiben(udl, lang));
+    ASSERT_TRUE(tDatenLink::Schreiben(udl, kurz));
+    EXPECT_EQ(DateiInhalt(udl), UdlBytes(kurz));
+    const tDatenLink link = tDatenLink::AusDatei(udl);
+    EXPECT_EQ(link.Provider, QStringLiteral("SQLite"));
+    EXPECT_EQ(link.Wert(QStringLiteral("Data Source")), QStringLiteral("x.db"));
+    EXPECT_EQ(link.Wert(QStringLiteral("Port"), QStringLiteral("std")), QStringLiteral("std"));
+    // A longer text replaces the shorter one in full.
+    ASSERT_TRUE(tDatenLink::Schreiben(udl, lang));
+    EXPECT_EQ(DateiInhalt(udl), UdlBytes(lang));
+    EXPECT_EQ(tDatenLink::AusDatei(udl).Wert(QStringLiteral("Port")), QStringLiteral("5432"));
 }
 
 TEST(DatenLink, FromAFileWithoutProvider) {
@@ -123,4 +146,9 @@
     EXPECT_FALSE(tDatenLink::Schreiben(udl, QStringLiteral("Provider=SQLite\n[oledb]")));
     EXPECT_FALSE(QFile::exists(udl));
     EXPECT_FALSE(tDatenLink::Schreiben(dir.path(), QStringLiteral("Provider=SQLite")));
+    // A refused text leaves a file that is already there as it was.
+    const QString text = QStringLiteral("Provider=SQLite;Data Source=turnier.db");
+    ASSERT_TRUE(tDatenLink::Schreiben(udl, text));
+    EXPECT_FALSE(tDatenLink::Schreiben(udl, QStringLiteral("Provider=PostgreSQL\n[oledb]")));
+    EXPECT_EQ(DateiInhalt(udl), UdlBytes(text));
 }
